The page of a part, arc or chapter is meant to take a fixed number of statements. When the manga has a stored pawn, though, it runs one idea count for each chapter whose state it shows. A part holding hundreds of chapters therefore costs hundreds of queries, and the version check made before a write pays that cost as well.

Make the cost of those counts independent of how many chapters the page shows, without going back to counting every placement of the story. The states and everything else on the page must stay as they are.

The trouble is in how `charger_niveau` feeds `Plan`. The constructor takes a `std::function` that gives the number of placed ideas for a chapter id, and `etat_en` calls it each time a state is needed. With a stored pawn, `comptes` stays empty, so the lambda falls to `compter_idees_chapitre`, which runs a query for that one chapter. The number of queries therefore follows the number of chapters on the page.

The header promises a fixed number of statements for this function, and the present code breaks that promise exactly where it hurts most. The comment in `charger_niveau` explains the intent: avoid counting every placement of the story for each page. That intent is sound, but counting per chapter is only cheap on a chapter page, where a handful of states are needed.

The cost is not limited to displaying the page. The write path also calls `charger_niveau` to compare the version a screen sends back with the stored one, and that version only covers the place, the title and the summary. So saving a title on a long part pays for all the chapter counts just for the check, and then the reply loads the page again.

The simplest alternative is to call `compter_idees_placees` on every page, as already happens when there is no stored pawn. That gives one statement, but it reads the placements of the whole story even for a single chapter, which is precisely what the existing comment rules out. I want the count restricted to the chapters the page covers and grouped by chapter.

The file already has the means to say "the chapters of this element" in constant SQL: `CHAPITRES_DE_PARTIE` and `CHAPITRES_DE_ARC`, bound on `?1` and `?2`. A `COMPTES_NIVEAU` macro built on them, like `IDEES_NIVEAU`, keeps one constant text per level. That matters because `preparer` uses the text as its cache key. An `IN` list built from the ids would make a new text for each page size and fill that cache.

A chapter page differs, because it needs more than its own chapter. It also shows the previous and next chapters, which are landmarks with a state and may belong to another arc, so the chapters of the current arc would not be enough. I bind the three ids directly, as `?2`, `?3` and `?4`. At either end of the story the missing neighbour is bound as NULL, and in an `IN` list NULL matches no row, so no special text is needed.

The neighbours are only known once the chapters are flattened in story order, and that is the work of `Plan`. So `Plan` has to exist before the counts do. I build it from the map alone, let `voisins_du_chapitre` give the two ids, then hand over the counts through `poser_comptes`. The plan is no longer const in `charger_niveau`, but it is still passed on as a const reference, so filling it remains a single step in one place.

Inside `Plan`, `etat_en` then looks the count up with `idees_de`, which the lambda already used for the full list. That helper works on lists ordered by id, as `compter_idees_placees` returns them, so the new statement ends with `ORDER BY ip.chapitre_id`. A chapter without a counted idea gives no row, and `idees_de` answers 0 for an absent id, which is the count such a chapter has today.

The filter must match the existing count exactly: ideas of the manga whose `statut` is neither `propose` nor `ecarte`, placed on the chapter itself. I take the same conditions as the ideas query and count only on `ip.chapitre_id`, so an idea placed on the arc adds nothing to its chapters. The `CROSS JOIN` makes SQLite start from the placements, for the same reason as in `IDEES_NIVEAU`.

Take a part of 200 chapters in a manga with a stored pawn. Today the page asks for 200 states, so the lambda calls `compter_idees_chapitre` 200 times. With the new code, `SQL_COMPTES_PARTIE` runs once and gives at most 200 rows, one per chapter that has a counted idea. If only chapter 57 has ideas, say 4, the result is the single row (57, 4). `idees_de` then gives 4 for chapter 57 and 0 for the others, the same values as before.

Now take a story of three chapters with ids 11, 12 and 13, and open chapter 11. The list becomes `IN (11, NULL, 12)`: chapter 11 is at position 0, so `avant` stays empty, and `apres` is 12. Today, the states of chapter 11 and its next chapter take two separate counts, where one statement now covers both. For chapter 12 the list is `IN (12, 11, 13)`, and three counts become one.

Without a stored pawn nothing needs to be added. `curseur_par_defaut` already requires the counts of all chapters, so `comptes` is filled, the page statement is skipped, and the same list goes to `poser_comptes`. There is also a small gain in error handling: `compter_idees_chapitre` returns a bare number, while the new reader returns a `Resultat`, so a row that does not read as two integers is passed on by `TRY`.

One weakness of this design deserves attention: a state asked for a chapter outside the counted set would silently see 0 ideas. The part and arc pages probably list only their own chapters, since their neighbours are parts and arcs, and the chapter page needs just the three ids. If a page later shows the state of another chapter, its count statement has to widen with it, so the comment on `poser_comptes` says what the counts must cover.

Tests should compare each chapter's state on the part, arc and chapter pages with the state the map gives, with a stored pawn. They should include a chapter whose only content is one counted idea, another holding only a `propose` idea, and a neighbour across an arc boundary. The first and last chapters of the story should be opened too, for the NULL bindings. A last check could count the statements run for a part of 2 chapters and for one of 50, and expect the same number.

@@ -1,7 +1,6 @@
 #include "serveur/carte_histoire/niveau.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +35,21 @@
 constexpr const char* SQL_IDEES_ARC = IDEES_NIVEAU("ip.arc_id = ?2 OR ip.chapitre_id IN (" CHAPITRES_DE_ARC ")");
 constexpr const char* SQL_IDEES_CHAPITRE = IDEES_NIVEAU("ip.chapitre_id = ?2");
 #undef IDEES_NIVEAU
+
+// The counted ideas of the chapters whose state the page shows, by chapter id; a chapter without
+// any gives no row. They are the chapters of the part or of the arc, or the chapter with its two
+// neighbours (?3 and ?4, NULL at an end of the story: NULL matches no row). CROSS JOIN for the
+// same reason as above.
+#define COMPTES_NIVEAU(chapitres)                                                              \
+  "SELECT ip.chapitre_id, COUNT(*) FROM idee_place ip CROSS JOIN idee i ON i.id = ip.idee_id " \
+  "WHERE i.manga_id = ?1 AND i.statut NOT IN ('propose', 'ecarte') "                           \
+  "AND ip.chapitre_id IN (" chapitres                                                          \
+  ") "                                                                                         \
+  "GROUP BY ip.chapitre_id ORDER BY ip.chapitre_id"
+constexpr const char* SQL_COMPTES_PARTIE = COMPTES_NIVEAU(CHAPITRES_DE_PARTIE);
+constexpr const char* SQL_COMPTES_ARC = COMPTES_NIVEAU(CHAPITRES_DE_ARC);
+constexpr const char* SQL_COMPTES_CHAPITRE = COMPTES_NIVEAU("?2, ?3, ?4");
+#undef COMPTES_NIVEAU
 
 // Births (break flag NULL), then the states: de, vers, nature, ton, chapter, flag, de id, vers id.
 // Both halves start from the chapters (the unary plus keeps SQLite off the manga's index, and
@@ -78,10 +92,10 @@
 
 // Positions of the map's elements by id, built once per page; the chapters are flattened in
 // story order, numbered from 1. A chapter's state is worked out when the page shows it, from the
-// count of its placed ideas that `idees` gives.
+// counts given to poser_comptes: which chapters to count is known from the plan itself.
 class Plan {
  public:
-  Plan(const Monde& m, std::function<std::uint64_t(std::int64_t)> idees) : m_(m), idees_(std::move(idees)) {
+  explicit Plan(const Monde& m) : m_(m) {
     for (std::size_t k = 0; k < m.parties.size(); ++k) parties_.emplace(m.parties[k].id, k);
     for (std::size_t k = 0; k < m.arcs.size(); ++k) {
       arcs_.emplace(m.arcs[k].id, k);
@@ -106,9 +120,28 @@
     return {{NiveauPlace::Arc, m_.arcs[k].id}, m_.arcs[k].titre, std::nullopt, std::nullopt};
   }
   std::uint64_t numero_en(std::size_t position) const { return position + 1; }
+
+  // The chapters just before and just after one in story order, across arcs and parts; none at
+  // an end of the story, nor for a chapter that is not on the map.
+  struct VoisinsChapitre {
+    std::optional<std::int64_t> avant;
+    std::optional<std::int64_t> apres;
+  };
+  VoisinsChapitre voisins_du_chapitre(std::int64_t id) const {
+    VoisinsChapitre v;
+    const auto position = chapitre(id);
+    if (!position) return v;
+    if (*position > 0) v.avant = chapitre_en(*position - 1).id;
+    if (*position + 1 < ordre_.size()) v.apres = chapitre_en(*position + 1).id;
+    return v;
+  }
+
+  // The counted ideas, by chapter id, given before any state is asked for. They must cover every
+  // chapter whose state the page shows: one that is absent has no idea.
+  void poser_comptes(std::vector<CompteIdees> comptes) { comptes_ = std::move(comptes); }
   EtatChapitre etat_en(std::size_t position) const {
     const ChapitreLu& ch = chapitre_en(position);
-    return etat_du_chapitre(ch, idees_(ch.id), m_.courant);
+    return etat_du_chapitre(ch, idees_de(comptes_, ch.id), m_.courant);
   }
   RepereNiveau repere_chapitre(std::size_t position) const {
     const ChapitreLu& ch = chapitre_en(position);
@@ -153,7 +186,7 @@
   }
 
   const Monde& m_;
-  std::function<std::uint64_t(std::int64_t)> idees_;
+  std::vector<CompteIdees> comptes_;
   std::unordered_map<std::int64_t, std::size_t> parties_, arcs_, chapitres_;
   std::vector<Position> ordre_;
 };
@@ -163,6 +196,36 @@
 void voisins(VueNiveau& v, std::size_t k, std::size_t n, Repere&& repere) {
   if (k > 0) v.precedent = repere(k - 1);
   if (k + 1 < n) v.suivant = repere(k + 1);
+}
+
+const char* requete_comptes(NiveauPlace n) {
+  switch (n) {
+    case NiveauPlace::Partie: return SQL_COMPTES_PARTIE;
+    case NiveauPlace::Arc: return SQL_COMPTES_ARC;
+    case NiveauPlace::Chapitre: return SQL_COMPTES_CHAPITRE;
+  }
+  return SQL_COMPTES_CHAPITRE;
+}
+
+// The counted ideas of the chapters whose state the page shows, by chapter id, in one statement
+// whatever their number.
+Resultat<std::vector<CompteIdees>> compter_idees_page(Connexion& c, std::int64_t manga_id, const Place& place,
+                                                      const Plan& plan) {
+  std::vector<CompteIdees> comptes;
+  auto& st = c.preparer(requete_comptes(place.niveau));
+  const RemiseAZero raz(st);
+  st.bind(1, manga_id);
+  st.bind(2, place.id);
+  if (place.niveau == NiveauPlace::Chapitre) {
+    const auto proches = plan.voisins_du_chapitre(place.id);
+    lier(st, 3, proches.avant);
+    lier(st, 4, proches.apres);
+  }
+  while (st.executeStep()) {
+    const auto [chapitre, idees] = TRY((lire_ligne<std::int64_t, std::int64_t>(st)));
+    comptes.push_back({chapitre, static_cast<std::uint64_t>(idees)});
+  }
+  return comptes;
 }
 
 // Each chapter of the arc, as a landmark, with its id for the page's chapter set.
@@ -290,9 +353,9 @@
 
 Resultat<VueNiveau> charger_niveau(Connexion& c, std::int64_t manga_id, const Place& place) {
   TRY(verifier_niveau(c, manga_id, place));
-  // The map without its counts: a chapter's placed ideas are counted when the page shows its
-  // state, rather than every placement of the story for each page. Without a stored pawn, finding
-  // the default one takes every count, as the map does.
+  // The map without its counts: one statement counts the placed ideas of the chapters whose state
+  // the page shows, rather than every placement of the story for each page. Without a stored pawn,
+  // finding the default one takes every count, as the map does, and the page uses those.
   Monde m = TRY(charger_squelette(c, manga_id));
   m.courant = TRY(lire_curseur(c, manga_id));
   std::optional<std::vector<CompteIdees>> comptes;
@@ -305,9 +368,9 @@
   v.fiches = TRY(lister_fiches(c, manga_id));
   v.manga = m.manga;
   v.place = place;
-  const Plan plan(m, [&](std::int64_t chapitre) {
-    return comptes ? idees_de(*comptes, chapitre) : compter_idees_chapitre(c, manga_id, chapitre);
-  });
+  Plan plan(m);
+  if (!comptes) comptes = TRY(compter_idees_page(c, manga_id, place, plan));
+  plan.poser_comptes(std::move(*comptes));
   v.total = plan.nombre_chapitres();
   const auto chapitres = TRY(cadre(v, m, plan));
   TRY(lire_idees(c, manga_id, v, plan));
